Checking a file offered as a gaiji link does more file-system work than its answer needs. For an existing file, the check asks twice whether the file exists before opening it, and then fills a whole read buffer to compare four bytes. For a path still to be created, the search for an existing parent folder also repeats work at each level. This check runs whenever the user offers a link file, so it should be as light as possible. Please cut the redundant lookups and reading, and keep the refusals and their texts as they are.

`RefusalOfLinkFile` judges a path in three steps: the system folder, the network file system and finally the content. The last two steps both go to the file system, and neither uses what the other has learned. `onNetworkFileSystem` calls `QFileInfo::exists` on the path and climbs while the answer is no, then calls `statfs` on the path it has settled on. After that, the content step calls `file.exists()` and only then opens the file. None of these existence checks is needed, because the call that follows each of them reports a missing path by failing.

Take an existing local font at `/home/u/a.otf` that starts with `OTTO`. Today the check makes one existence lookup, one `statfs`, a second existence lookup, an open and a read. That read goes through a buffered `QFile`, so `file.read(4)` asks the system for a full Qt buffer, 16 KB by default, of which four bytes are used. With the new code, the same file costs one `statfs`, one open through `OpenRegularFile` and one read of four bytes. The result is still an empty string.

Now take `/home/u/new.tte`, where the folder exists and the file does not. Today the climb makes two existence lookups, one for the file and one for the folder, and then calls `statfs` on the folder. The content step adds a third lookup. The climb also computes `absolutePath()` twice for the missing level, once to compare it with `probe` and once to assign it. In the new code `statfs` fails on the file and succeeds on `/home/u`, the parent is computed once, and the open fails. The path is accepted as before.

The climb therefore becomes a loop around `statfs` itself, which moves to the parent after each failure. It still ends at the root, where the parent equals the path, and an empty path still gives false. There is one narrow difference. If `statfs` fails on a path that does exist, for example with an I/O error, the present code gives up and answers false, whereas the loop asks the parent folder next. I accept that, because the parent normally lies on the same file system and a failure at every level still ends in false. A second existence check to tell the two failures apart would bring back part of the cost.

For the content, the smallest step would be to drop `file.exists()` and keep the `QFile`. That saves a lookup but keeps the oversized read. Passing `QIODevice::Unbuffered` looks tempting, but the `QFile` overload of `OpenRegularFile` promises to honour only reading, writing and appending, so that flag would probably be lost. The overload that returns a descriptor gives the same protection against pipes and devices and lets me read exactly four bytes. I don't want a plain `open` here, because it could block on a named pipe.

Working with a descriptor means handling some things that `QFile` did for me. The descriptor has to be closed on every path, so I close it straight after the signature test and before any return. A read interrupted by a signal has to be repeated, which calls for a small loop on `EINTR`. The signature test goes into its own helper, so that the refusal function only opens, asks and closes. The new calls also need `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>`.

The comparison must keep its treatment of short files and of zero bytes. A three-byte file containing `OTT` is refused today because the tag it yields differs from both signatures. The helper refuses it because the read returns 3 instead of 4. An empty file or a failed read is refused in the same way. `memcmp` with an explicit length handles the TrueType signature, whose first byte is zero.

Tests should pin down the results, since those are what callers rely on. Useful cases are files starting with each of the two signatures, a file of only three bytes, an empty file, a missing file in an existing folder and a missing file below several missing folders. The first two and the last two should give an empty string outside system folders and network mounts, and the short files should give the refusal for something that is no gaiji file. A named pipe should still return at once without being read.

@@ -18,21 +18,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
 // File systems of other machines: NFS, SMB, CIFS, SMB2, AFS, Coda, Ceph, 9P.
 bool onNetworkFileSystem(const QString& path)
 {
-    // statfs needs an existing path, so the probe climbs to the nearest existing ancestor; at the
-    // root the parent equals the path itself, and the empty string ends the loop.
+    // statfs itself fails for a path that does not exist, so each failure moves the probe to the
+    // parent folder; at the root the parent equals the path itself, and the climb ends.
     QString probe = path;
-    while (!probe.isEmpty() && !QFileInfo::exists(probe))
-        probe = QFileInfo(probe).absolutePath() == probe ? QString() : QFileInfo(probe).absolutePath();
     struct statfs info {};
-    if (probe.isEmpty() || statfs(QFile::encodeName(probe).constData(), &info) != 0)
-        return false;
+    while (statfs(QFile::encodeName(probe).constData(), &info) != 0) {
+        const QString parent = QFileInfo(probe).absolutePath();
+        if (probe.isEmpty() || parent == probe)
+            return false;
+        probe = parent;
+    }
     // The cast gives f_type, whose type differs between platforms, the unsigned form of constants
     // such as 0xFF534D42.
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -48,6 +55,21 @@
     default:
         return false;
     }
+}
+
+// Whether the open file starts with the signature of an OpenType or TrueType font. The plain read
+// fetches these four bytes alone, where a buffered QFile would fill its whole buffer.
+bool startsWithFontSignature(int descriptor)
+{
+    char tag[4] = {};
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, tag, sizeof(tag));
+    } while (length < 0 && errno == EINTR);
+    // A file shorter than four bytes matches neither signature. The second one starts with a zero
+    // byte, so the comparison goes by length.
+    return length == ssize_t(sizeof(tag))
+        && (std::memcmp(tag, "OTTO", sizeof(tag)) == 0 || std::memcmp(tag, "\x00\x01\x00\x00", sizeof(tag)) == 0);
 }
 
 } // namespace
@@ -85,12 +107,12 @@
         return QStringLiteral("「 ") + systemFolder + QStringLiteral(" 」以下に外字ファイルを作成することはできません。");
     if (onNetworkFileSystem(path))
         return QStringLiteral("ネットワークファイルは指定できません。");
-    QFile file(path);
-    if (file.exists() && OpenRegularFile(file, QIODevice::ReadOnly)) {
-        // The length 4 is given because the second signature starts with a zero byte, where a
-        // plain C string would end. A file shorter than four bytes matches neither signature.
-        const QByteArray tag = file.read(4);
-        if (tag != "OTTO" && tag != QByteArray("\x00\x01\x00\x00", 4))
+    // The open fails for a file that is still to be created, which leaves nothing to check.
+    const int descriptor = OpenRegularFile(path, O_RDONLY);
+    if (descriptor >= 0) {
+        const bool isFont = startsWithFontSignature(descriptor);
+        ::close(descriptor);
+        if (!isFont)
             return QStringLiteral("外字ファイルではありません。");
     }
     return QString();
